Four editor tests, on family notes, linking spouses, unlinking a spouse with children, and parent and child links, each run several scenarios in one body. Later scenarios start from whatever earlier ones, or an undo between them, leave behind. One failure can therefore stop or falsify the rest, and the test name does not say which behaviour broke. Make these scenarios separate tests under descriptive names, each starting from the freshly built family. Keep what is checked today. Also check that family notes saved with the save button stay with their marriage, and that undoing a spouse unlink restores the family's links.

The weakness is in how four tests are built, not in what they expect. FamilyNotesFollowTheMarriageChosen, LinkingAndUnlinkingSpouses, UnlinkingASpouseWithChildren and ParentsAndChildrenLinks each walk through several behaviours in one body. Each later step inherits the tables, the shown person and the note texts from the steps before it.

UnlinkingASpouseWithChildren shows the cost best. It covers four answers or conditions: the children question dismissed, the children kept, the children unlinked too, and a full table of individuals. Between the last three it calls w.mnuUndoItem_Click() to get the family back. The undo is therefore used as set-up for cases that have nothing to do with undo.

Take a concrete run. The built family has 14 individuals, so people is 14, and keeping the children raises g.IndivCount to 15. If undo stopped restoring the tables, EXPECT_EQ(g.IndivCount, people) would compare 15 with 14 and fail, but the body would go on. Individual 12 would no longer be a partner in family 2, so the next unlink would find no marriage to act on. The checks on g.Famil[2].fTree, g.Indiv[7].iFamc and the full table would then fail as well. One broken undo would look like three broken unlink cases. When each case opens the editor on a fresh family, only the checks that follow an undo fail.

The linking test has the opposite problem, because there a failure hides cases. ASSERT_EQ(g.FamilCount, families + 1) ends the whole body when it fails. If LinkSpouse(13) made no family, g.FamilCount would stay at 2 where 3 is expected, and the loop over 14, 99999 and 5 would never run. Those refusals do not depend on a successful link at all. In a test of their own they run whatever happens to the ordinary link.

I consider only adding SCOPED_TRACE labels or comments to the long bodies. That would make a failure easier to read, but it would leave the shared state and the early exits in place. Resetting the program state by hand between scenarios would repeat what the fixture's SetUp already does for every test. Separate TEST_F bodies get that fresh start for free, so I choose them.

The notes scenarios share a real precondition: family 2 with a stored note, and a second marriage of individual 12 dated 1880 without one. I put that in a fixture, EditorMarriagesTest, derived from EditorTest. It keeps the number of the second family in second. Its OpenFamilyNotes opens individual 12 on tab 2, switches to the family's notes and checks the button caption and the box. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when g.CurFamil is not 2.

Choosing a marriage is written today as the pair setCurrentIndex and iSpousesList_Click, repeated with the same index each time. I fold the pair into Choose(index). EditorTest already has a ChooseMarriage, but it clicks the family tab first. The notes tests work with the notes box shown and have never gone through that tab, so using ChooseMarriage would quietly change what they exercise.

The notes test becomes four. The first switches between individual and family notes while a change is pending. It then saves with EditIndivButton_Click and returns to family 2 by way of the other marriage, expecting the saved text there. That ending is new: today the text typed for family 2 is only saved by answering Yes to the question. It also avoids finishing with unsaved text in the one editor window that all the tests share.

The second keeps the Yes path, including the text typed afterwards for the second marriage. Today the check that this text comes back for that marriage sits in the middle of the No scenario. I therefore bring it into the Yes test, where the editor itself has stored the text. The check that individual 12's own notes flag does not become "Y" stands at the end of this test too, because it means most after a save.

The No case needs both marriages to have notes without relying on earlier saves. GiveNotes fills g.FamilNoteText and calls StoreNotes with kind "F" and mode "Y", as the present set-up does for family 2. After the No answer, the box for family 2 should read " Married in the parish church." and not the St Mary wording, because no earlier scenario has changed that note. The leading blank is there because LoadEditNotes starts each text with one. The date scenario, where " 1881" is typed and stored as "1881", needs no notes view and becomes the fourth test.

For the link tests I add EditorLinksTest with one helper, UnlinkSpouseAnswering. It queues Yes for the removal, then the given answer for the children question, clicks item 1 and checks that the last box has the title "What about the children?". This gives the unlink-with-children and full-table cases a title check that they lack today. Both cases already consume exactly two answers, and every box takes one, so the children question must be the last box shown. I use fixtures of their own rather than more tests on EditorTest because other files probably define tests on EditorTest, and new names there could clash.

Some sequences are worth keeping although the scenarios part. The dismissed case today is followed directly by another unlink in the same window, which shows that a dismissal leaves the command usable. I keep that as a short ending of the dismissed test. The undo calls also remain, but now as subjects of their own. After the kept-children unlink, undo must bring g.IndivCount back to people and g.Famil[2].fHusb back to 12. After the unlink with children, undo must bring g.Indiv[7].iFamc back to 2. The present body already depends on both links, since it unlinks the same marriage again afterwards.

The parents test divides where the people change. Unlinking and relinking individual 12, together with the refusal of his own marriage, stays one sequence, because relinking only makes sense after the unlink. The refusal of a descendant's marriage starts from individual 1 and builds its extra families itself. The children test needs only family 1 as built, where ChildNums is expected to be 3 and 12. I check the tables for consistency at the end of the first part as well, so that a damaged link is reported where it arises.

For the refused spouses I move the family count check inside the loop with the number of the refused record as its message, and compare with families instead of families + 1, since no link comes before it. I also check that individual 14 still has iFamsCount 0. The one thing others can notice is that the four old test names go away, so any saved test filter that uses them has to be changed. Nothing in the program itself has to change for this.

@@ -106,15 +106,37 @@
     EXPECT_EQ(w.SSTab1->tabText(2).toStdString(), "Notes");
 }
 
-TEST_F(EditorTest, FamilyNotesFollowTheMarriageChosen) {
-    g.FamilNoteText = "Married in the parish church.";
-    StoreNotes("F", 2, "Y");
-    const int32_t second = Family(12, 14, {}, "1880");
-    OpenEditor(12, 2);
-    ASSERT_EQ(g.CurFamil, 2);
-    w.cmdNotesSw_Click();
-    EXPECT_EQ(Text(w.cmdNotesSw), "Show Individual Notes");
-    EXPECT_EQ(NotesBox(w), " Married in the parish church.");
+// Individual 12 with two marriages: family 2, which has notes, and a later
+// one, which has none.
+class EditorMarriagesTest : public EditorTest {
+protected:
+    int32_t second = 0;
+    void SetUp() override {
+        EditorTest::SetUp();
+        GiveNotes(2, "Married in the parish church.");
+        second = Family(12, 14, {}, "1880");
+    }
+    static void GiveNotes(int32_t family, const std::string& text) {
+        g.FamilNoteText = text;
+        StoreNotes("F", family, "Y");
+    }
+    // Opens the notes tab and switches it to the notes of family 2.
+    void OpenFamilyNotes() {
+        OpenEditor(12, 2);
+        ASSERT_EQ(g.CurFamil, 2);
+        w.cmdNotesSw_Click();
+        EXPECT_EQ(Text(w.cmdNotesSw), "Show Individual Notes");
+        EXPECT_EQ(NotesBox(w), " Married in the parish church.");
+    }
+    // Picks a marriage without going to the family tab first.
+    void Choose(int index) {
+        w.iSpousesList->setCurrentIndex(index);
+        w.iSpousesList_Click(index);
+    }
+};
+
+TEST_F(EditorMarriagesTest, SwitchingNotesKeepsAPendingFamilyEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilyNotes());
     w.iNotes->setPlainText("Married in the parish church of St Mary.");
     EXPECT_EQ(g.FamilNoteChanged, "Y");
     EXPECT_EQ(Text(w.CancelEditButton), "Refresh");
@@ -124,11 +146,21 @@
     w.cmdNotesSw_Click();
     EXPECT_EQ(NotesBox(w), "Married in the parish church of St Mary.");
 
+    // Saved from there, it belongs to family 2 and not to the individual.
+    w.EditIndivButton_Click();
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(NotesBox(w), " Married in the parish church of St Mary.");
+    EXPECT_NE(g.Indiv[12].iNoteFlg.value(), "Y");
+}
+
+TEST_F(EditorMarriagesTest, PendingNotesAreStoredWithTheirOwnMarriage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilyNotes());
+    w.iNotes->setPlainText("Married in the parish church of St Mary.");
     // Another marriage chosen: the pending edit is offered first and stored
     // with its own marriage; the box then shows the chosen one's notes.
     ui.Answer(MsgResult::Yes);
-    w.iSpousesList->setCurrentIndex(1);
-    w.iSpousesList_Click(1);
+    Choose(1);
     EXPECT_EQ(ui.boxes.back().text, "Changes to Thomas Smith have not been saved.\nWould you like to save them now?");
     EXPECT_EQ(g.CurFamil, second);
     EXPECT_EQ(Text(w.imDate), " 1880");
@@ -142,43 +174,64 @@
     w.EditIndivButton_Click();
     EXPECT_EQ(g.Famil[second].fNoteFlg.value(), "Y");
     // Each marriage shows its own notes when chosen again.
-    w.iSpousesList->setCurrentIndex(0);
-    w.iSpousesList_Click(0);
+    Choose(0);
     EXPECT_EQ(NotesBox(w), " Married in the parish church of St Mary.");
     w.cmdNotesSw_Click();
     w.cmdNotesSw_Click();
     EXPECT_EQ(NotesBox(w), " Married in the parish church of St Mary.");
+    Choose(1);
+    EXPECT_EQ(NotesBox(w), " Married at Leeds.");
+    EXPECT_NE(g.Indiv[12].iNoteFlg.value(), "Y");
+}
+
+TEST_F(EditorMarriagesTest, PendingNotesAnsweredNoAreDropped) {
+    GiveNotes(second, "Married at Leeds.");
+    ASSERT_NO_FATAL_FAILURE(OpenFamilyNotes());
+    Choose(1);
+    EXPECT_EQ(NotesBox(w), " Married at Leeds.");
+    Choose(0);
     // An edit answered No goes with the marriage it was typed for.
     w.iNotes->setPlainText("Not kept.");
     ui.Answer(MsgResult::No);
-    w.iSpousesList->setCurrentIndex(1);
-    w.iSpousesList_Click(1);
+    Choose(1);
     EXPECT_EQ(NotesBox(w), " Married at Leeds.");
     EXPECT_EQ(Text(w.CancelEditButton), "OK");
-    w.iSpousesList->setCurrentIndex(0);
-    w.iSpousesList_Click(0);
-    EXPECT_EQ(NotesBox(w), " Married in the parish church of St Mary.");
+    Choose(0);
+    EXPECT_EQ(NotesBox(w), " Married in the parish church.");
     // The individual's notes are not touched by the choice.
     w.cmdNotesSw_Click();
     EXPECT_EQ(NotesBox(w), " ");
     EXPECT_NE(g.Indiv[12].iNoteFlg.value(), "Y");
-
+}
+
+TEST_F(EditorMarriagesTest, OnlyAnEditedMarriageAsksBeforeAnotherIsChosen) {
     // Choosing a marriage with nothing changed is no edit.
     OpenEditor(12, 1);
-    w.iSpousesList->setCurrentIndex(1);
-    w.iSpousesList_Click(1);
+    Choose(1);
     EXPECT_EQ(Text(w.CancelEditButton), "OK");
     // An edited marriage date is not lost to the choice without a question.
     Type(w.imDate, " 1881");
     ui.Answer(MsgResult::Yes);
-    w.iSpousesList->setCurrentIndex(0);
-    w.iSpousesList_Click(0);
+    Choose(0);
     EXPECT_EQ(g.Famil[second].fmDate.value(), "1881");
     EXPECT_EQ(g.CurFamil, 2);
     EXPECT_EQ(Text(w.imDate), " 3 May 1874");
 }
 
-TEST_F(EditorTest, LinkingAndUnlinkingSpouses) {
+// The commands of the Link menu, each test on the family as built.
+class EditorLinksTest : public EditorTest {
+protected:
+    // Unlinks the shown person from a spouse with children: Yes to the
+    // removal, then the given answer to the question about the children.
+    void UnlinkSpouseAnswering(MsgResult aboutChildren) {
+        ui.Answer(MsgResult::Yes);
+        ui.Answer(aboutChildren);
+        w.mnuLinkItem_Click(1);
+        EXPECT_EQ(ui.boxes.back().title, "What about the children?");
+    }
+};
+
+TEST_F(EditorLinksTest, LinkingASpouseMakesAFamilyThatUndoTakesBack) {
     const TablesInUse before = TablesInUse::Now();
     const int32_t families = g.FamilCount;
     OpenEditor(14, 1);
@@ -207,10 +260,15 @@
     // Undo takes back exactly the link.
     w.mnuUndoItem_Click();
     EXPECT_EQ(TablesInUse::Now(), before);
-
-    // Link again, then unlink: the family goes, the links are as before.
+}
+
+TEST_F(EditorLinksTest, UnlinkingASpouseRemovesTheFamily) {
+    const TablesInUse before = TablesInUse::Now();
+    const int32_t families = g.FamilCount;
+    // Link, then unlink: the family goes, the links are as before.
     OpenEditor(14, 1);
     LinkSpouse(13);
+    ASSERT_EQ(g.FamilCount, families + 1);
     ui.Answer(MsgResult::Yes);
     w.mnuLinkItem_Click(1);
     EXPECT_EQ(ui.boxes.back().title, "Are you sure?");
@@ -228,35 +286,41 @@
     ui.Answer(MsgResult::Ok);
     w.mnuLinkItem_Click(1);
     EXPECT_EQ(ui.boxes.back().text, "Mary Green cannot be unlinked from spouse.");
-
+    EXPECT_EQ(g.FamilCount, families + 1);
+    testing::ExpectTablesConsistent();
+}
+
+TEST_F(EditorLinksTest, UnfitSpousesAreRefused) {
+    const int32_t families = g.FamilCount;
+    OpenEditor(14, 1);
     // Himself, an unknown record and a removed person are refused.
     for (int32_t bad : {14, 99999, 5}) {
         ui.Answer(MsgResult::Ok);
         LinkSpouse(bad);
         EXPECT_TRUE(ui.boxes.back().text.find("cannot be linked as spouse of") != std::string::npos) << bad;
-    }
-    EXPECT_EQ(g.FamilCount, families + 1);
-    testing::ExpectTablesConsistent();
-}
-
-TEST_F(EditorTest, UnlinkingASpouseWithChildren) {
-    // The question about the children dismissed: nothing is unlinked.
+        EXPECT_EQ(g.FamilCount, families) << bad;
+    }
+    EXPECT_EQ(g.Indiv[14].iFamsCount, 0);
+    testing::ExpectTablesConsistent();
+}
+
+TEST_F(EditorLinksTest, DismissedQuestionAboutTheChildrenUnlinksNothing) {
     OpenEditor(12, 1);
     const TablesInUse before = TablesInUse::Now();
     const std::size_t tips = main.undoTips.size();
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::Dismissed);
-    w.mnuLinkItem_Click(1);
-    EXPECT_EQ(ui.boxes.back().title, "What about the children?");
+    UnlinkSpouseAnswering(MsgResult::Dismissed);
     EXPECT_TRUE(TablesInUse::Now() == before);
     EXPECT_EQ(main.undoTips.size(), tips);
-
-    // Keeping the children: a new "<unknown>" stands in Thomas's place.
+    // The command can be given again and answered this time.
+    UnlinkSpouseAnswering(MsgResult::No);
+    EXPECT_EQ(g.Indiv[12].iFamsCount, 0);
+}
+
+TEST_F(EditorLinksTest, ChildrenKeptGetAnUnknownParent) {
+    // A new "<unknown>" stands in the unlinked partner's place.
     const int32_t people = g.IndivCount;
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::No);
-    w.mnuLinkItem_Click(1);
-    EXPECT_EQ(ui.boxes.back().title, "What about the children?");
+    OpenEditor(12, 1);
+    UnlinkSpouseAnswering(MsgResult::No);
     EXPECT_EQ(ui.boxes.back().text, "Unlink children from Thomas Smith as well?");
     ASSERT_EQ(g.IndivCount, people + 1);
     EXPECT_EQ(g.Famil[2].fHusb, people + 1);
@@ -265,30 +329,34 @@
     EXPECT_EQ(g.Indiv[7].iFamc, 2);
     EXPECT_EQ(g.Indiv[12].iFamsCount, 0);
 
-    // With the children: they lose the family as child too.
+    // Undo takes the "<unknown>" away and puts the partner back.
     w.mnuUndoItem_Click();
     EXPECT_EQ(g.IndivCount, people);
-    OpenEditor(12, 1);
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::Yes);
-    w.mnuLinkItem_Click(1);
+    EXPECT_EQ(g.Famil[2].fHusb, 12);
+}
+
+TEST_F(EditorLinksTest, ChildrenUnlinkedTooLeaveNoFamily) {
+    // The children lose the family as child too.
+    OpenEditor(12, 1);
+    UnlinkSpouseAnswering(MsgResult::Yes);
     EXPECT_EQ(g.Famil[2].fTree, kRemovedTree);
     EXPECT_EQ(g.Indiv[7].iFamc, 0);
     EXPECT_EQ(g.Famil[2].fChilCount, 0);
-
-    // A full table leaves the place empty instead of using a real record.
     w.mnuUndoItem_Click();
+    EXPECT_EQ(g.Indiv[7].iFamc, 2);
+}
+
+TEST_F(EditorLinksTest, FullTableLeavesTheUnlinkedPlaceEmpty) {
+    // No "<unknown>" can be added, and no real record is used instead.
     OpenEditor(12, 1);
     g.IndivCount = kMaxIndiv;
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::No);
-    w.mnuLinkItem_Click(1);
+    UnlinkSpouseAnswering(MsgResult::No);
     EXPECT_EQ(g.IndivCount, kMaxIndiv);
     EXPECT_EQ(g.Famil[2].fHusb, 0);
     EXPECT_EQ(g.Famil[2].fWife, 6);
 }
 
-TEST_F(EditorTest, ParentsAndChildrenLinks) {
+TEST_F(EditorLinksTest, UnlinkingFromParentsAndLinkingAgain) {
     // Unlink from parents.
     OpenEditor(12, 1);
     ui.Answer(MsgResult::Yes);
@@ -314,7 +382,11 @@
     LinkParents(2);
     EXPECT_EQ(g.Indiv[12].iFamc, 1);
     EXPECT_TRUE(ui.Showed("cannot be linked as child of family 2"));
-    // Nor can his son's or his grandson's: William would be his own forebear.
+    testing::ExpectTablesConsistent();
+}
+
+TEST_F(EditorLinksTest, MarriagesOfDescendantsAreRefusedAsParents) {
+    // His son's marriage and his grandson's: he would be his own forebear.
     const int32_t grandsonMarriage = Family(7, 14, {}, "1899");
     const int32_t strangers = Family(13, 0, {});
     for (int32_t fam : {2, grandsonMarriage}) {
@@ -330,9 +402,11 @@
     EXPECT_EQ(g.Indiv[1].iFamc, strangers);
     EXPECT_EQ(main.statusLabels.back(), "William Smith linked to new FAMC");
     testing::ExpectTablesConsistent();
-
-    // Unlink the children of the shown marriage: the two listed are named,
-    // not the removed one; all three lose the family.
+}
+
+TEST_F(EditorLinksTest, UnlinkingTheChildrenOfTheShownMarriage) {
+    // The two listed are named, not the removed one; all three lose the
+    // family.
     OpenEditor(2, 1);
     ASSERT_EQ(w.ChildNums, (std::vector<int32_t>{3, 12}));
     ui.Answer(MsgResult::Yes);
